When a check in the EnablingSequences test fails, the report does not say which of the two controls was being driven or which step of the sequence had just run. A failure there should identify both, so the broken transition can be found without a debugger.

The EnablingSequences test runs its table of steps through one loop body, first for the button and then for the label. Each Step holds a letter, the value to set and two expected booleans, and the loop calls SetEnabled when the letter is 'E' and SetCustomEnabled otherwise. Because every step of both controls passes through the same source lines, the line number of a failed check is the same whichever control or step caused it. The loop itself adds nothing to a failure that would tell them apart, and the expected values are plain booleans that several steps share.

The missing information belongs to the loop, so I put it in a scoped trace at the top of each step. The alternative is to append a message to each check, but that repeats the same text and a check added later could easily omit it. A trace covers whatever fails while the step is running, including a failure raised from a helper. The text of the call comes from a small member function of Step, which sits next to the letter and value it translates. It has the same two-way choice as the loop: 'E' means SetEnabled and anything else means SetCustomEnabled.

Take a step {'E', false, false, false} that comes second in its sequence and fails on a control named Button1. Under the present loop the failure shows the compared booleans, with no control and no step. With the trace it also carries "Button1, step 2: SetEnabled(false)". For a first step {'C', false, false, true} on a control named Label1, the trace reads "Label1, step 1: SetCustomEnabled(false)".

The step number starts again at 1 for each control, so it matches the position in the table as a reader counts it. Step stays an aggregate after gaining a member function, so the braced tables still initialise it as they do now. The calls made and the values expected are unaffected, and a passing run prints nothing extra. The new text appears only on failure, so I don't see a need for a separate test of it.

@@ -61,6 +61,11 @@
     bool value;
     bool effective;
     bool enabledReads;
+    // The call this step makes, written as in the source, for the trace of a failure.
+    std::string Call() const {
+      return std::string(what == 'E' ? "SetEnabled" : "SetCustomEnabled") +
+             (value ? "(true)" : "(false)");
+    }
   };
   // The widget is on when both switches are on, while Enabled reads back just what was asked for.
   // In the last case Enabled goes off, custom goes off, then Enabled goes on: it reads true, but
@@ -89,7 +94,13 @@
     // list of them would not deduce to their common base. Both controls run the full sequence.
     for (zb::TZBCustomEnabledControl* control :
          std::initializer_list<zb::TZBCustomEnabledControl*>{button.get(), label.get()}) {
+      int number = 0;  // of the step, counted from 1 as a reader counts the table's entries
       for (const Step& s : c.steps) {
+        ++number;
+        // Both controls and all steps share the checks below, so a failure's line number cannot
+        // tell them apart. The trace names the control and the call that came just before.
+        SCOPED_TRACE(::testing::Message()
+                     << control->Name() << ", step " << number << ": " << s.Call());
         if (s.what == 'E')
           control->SetEnabled(s.value);
         else
